A new task on a production order gets the number of tasks in the list plus one, whatever numbers those tasks already carry. After a task in the middle is deleted, the next one repeats the number of the last task. In an order numbered 10, 20, 30, the new task gets 4 and sorts ahead of them all. Since the list follows these numbers, the sequence of operations comes out wrong and has to be corrected by hand. A new task should sort after the numbered tasks already stored, and orders numbered 1, 2, 3 without gaps should continue as today.

CamposLíneaNueva supplies the extra columns of a new task, and it fills OrdenTarea with MS->CantidadRegistros() + 1. That is a count of rows and says nothing about the numbers the rows carry. The comment above it admits as much: with 4 tasks the next is 5, whatever their numbers, and Id decides if another task has the same one. The description sorts the lines by "OrdenTarea, Id", so OrdenTarea is what places a task in the sequence. A number taken from the count is right only while the tasks run 1, 2, 3 without a gap.

Two ordinary situations break it. Take tasks 1, 2, 3 and 4, and delete number 2. Three rows remain, numbered 1, 3 and 4, and the present line gives the new task 4, which is already in use. Id still puts the new task after the old 4, but the two share a number, and moving another task between them is impossible without renumbering one of them. With 10, 20 and 30, numbers a user may choose to leave room between steps, the count gives 4, and the new task sorts before all three once the list is read again.

The number should come from the highest OrdenTarea stored for the order. With 1, 3 and 4 the highest is 4, so the new task gets 5. With 10, 20 and 30 it gets 31. With 1, 2 and 3 both rules give 4, so an order numbered without gaps sees no difference.

I keep the count as a lower limit instead of dropping it. Tasks may have no number, and MAX ignores nulls: two unnumbered tasks would make the highest 0 and the next number 1, where today it is 3. Taking the larger of the count and the highest number, plus one, keeps 3 in that case. It also means that the new number is never lower than the one given today. An empty order has a count of 0 and no maximum, so its first task is still 1.

I could read the numbers from the grid row by row, but that makes the method depend on how the grid indexes its rows, which I would have to check first. A MAX query on ProduccionServicios by IdProduccion needs no row index and uses the same link that claveLíneas gives the frame. The header of the production order says that task rows are written as they are added, so the table is a fair source. A number still being typed when the new task is requested matters only if the frame asks for the new fields before it writes that cell; I expect it writes the pending row first, but this still has to be checked.

The query goes in a small function beside the other local helpers and runs on the shared connection. MAX over no rows returns one row with a null, and Valor::Entero gives 0 for anything unreadable, so an order without tasks needs no separate branch. If the query throws ErrorBaseDatos, the function answers 0 and the count decides alone, as it does now. I prefer that to letting the exception out of CamposLíneaNueva, because the method throws no database error of its own today and I cannot assume that the frame handles one at that point.

Two comments have to follow the code. The one above CamposLíneaNueva describes the count as the rule and would become false, so it now states the new rule with an example. The one beside claveLíneas names RevisarAntesDeGrabar as the place that queries the same column, and the new function belongs there too, since anyone changing that link has to update both queries. The quantity part of CamposLíneaNueva stays as it is.

A test should pin the gap case: four tasks, the second deleted, and a new one that gets 5. Another should use 10, 20 and 30 and expect 31, with the new task last after the list is read again. A third should keep the plain cases fixed: the first task of an empty order gets 1, and an order numbered 1 to 3 continues with 4. A case with two unnumbered tasks, which expects 3, covers the lower limit.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace baseria::productos {
 
@@ -48,8 +49,8 @@
     d.variación = {"SubProduccionProducto", "Negocios", "ProduccionServicios", "IdNegocio", P::kCódigo, 0, 3, false, false,
                    0, ""};
     // Tasks point to their order through IdProduccion, not through a column named like the order's
-    // own key, IdNegocio, so the link is given apart. RevisarAntesDeGrabar queries the same
-    // column.
+    // own key, IdNegocio, so the link is given apart. RevisarAntesDeGrabar and MayorNúmeroTarea
+    // query the same column.
     d.variación.claveLíneas = QStringLiteral("IdProduccion");
     // In task order; tasks given the same number keep the order they were added in.
     d.variación.númeroLíneas = QStringLiteral("OrdenTarea, Id");
@@ -146,6 +147,19 @@
     return true;
 }();
 
+// The highest number carried by the stored tasks of an order, or 0 when no task has one: MAX then
+// gives null, which Entero reads as 0.
+long long MayorNúmeroTarea(long long orden) {
+    try {
+        plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
+            QStringLiteral("SELECT MAX(OrdenTarea) FROM ProduccionServicios WHERE IdProduccion = ?"), {orden});
+        if (!r.Fin()) return r.Campo(0).Entero();
+    } catch (const plataforma::ErrorBaseDatos&) {
+        // The count of the tasks then decides the next number alone.
+    }
+    return 0;
+}
+
 // A typed number (decimal comma or point), or nothing.
 std::optional<Decimal> NúmeroProducción(const Valor& v) {
     // An empty box and a typed 0 stay apart: the first gives nothing, the second a number.
@@ -308,11 +322,14 @@
     return l;
 }
 
-// The number is a count, not a search for the highest: with 4 tasks in the list the next is 5,
-// whatever numbers they carry. If another task has it too, Id decides their order.
+// The number is one past the highest in use, so the new task sorts after the numbered ones: with
+// 1, 3 and 4 left after a deletion the next is 5, and with 10, 20 and 30 it is 31. The count is
+// the lower limit, for tasks that carry no number: after two of those the next is 3.
 std::vector<std::pair<QString, Valor>> P::CamposLíneaNueva() const {
+    const long long último =
+        std::max<long long>(MS->CantidadRegistros(), MayorNúmeroTarea(IdRegistro().toLongLong()));
     // A new task is done on the whole order and takes the next number.
-    std::vector<std::pair<QString, Valor>> campos{{QStringLiteral("OrdenTarea"), Valor(MS->CantidadRegistros() + 1)}};
+    std::vector<std::pair<QString, Valor>> campos{{QStringLiteral("OrdenTarea"), Valor(último + 1)}};
     const std::optional<Decimal> cantidad = NúmeroProducción(Txt[kCantidad]->Text());
     // A missing, unreadable or negative quantity is left out of the row instead of being written
     // as 0.
